On POSIX systems, replacing an installed file during a patch run loses its permissions. The file that moves in was created with mode 0644, so a program that was 0755 is no longer executable afterwards. The same happens to a backup that has to be a real copy because no hard link can be made: restoring it brings back the content but not the mode. A replaced file should keep the read, write and execute permissions of the file it replaces, and a copied backup those of its source. If they cannot be set, the operation should fail with a clear message.

CreateNew opens its file with O_CREAT and O_EXCL and always asks for mode 0644. That is reasonable for a file about to be filled, because nothing is known there about what the file will become. ReplaceFile then only calls rename, which moves the inode together with its mode. The destination's old inode, and the permissions stored in it, disappear from that name. Nothing between the two steps looks at the old mode.

Take an installed program with mode 0755 and a temporary file created under umask 022, so with mode 0644. Under the present lines, ReplaceFile succeeds and the destination has the right bytes with mode 0644, so it can no longer be executed. With the new lines the temporary becomes 0755 before the rename, and the destination is 0755 from the first moment it holds the new content. A file with mode 0664 shows the milder form: today it silently loses group write, and afterwards it stays 0664.

KeepCopy has the same hole on its slower path. When linking fails with EPERM, EXDEV, EMLINK or ENOTSUP, it calls CopyDurably, which probably creates its output through CreateNew and so ends up with 0644 as well. A hard link has no such problem, since both names share one inode. Recovery renames a backup onto its target, and that rename can only bring back the mode the backup has. Fixing ReplaceFile alone would therefore leave a rolled-back program non-executable on volumes without hard links.

I considered giving CreateNew a mode parameter, but its signature belongs to the shared interface, and its callers would have to know about POSIX modes. ReplaceFile already receives both paths, and the destination still exists when it is called, so it has all the information it needs. A chmod after the rename would be simpler, but it opens a window in which the destination has new content and the wrong mode, and a crash there would make that state permanent. The interface promises that the destination is wholly old or wholly new at every instant, so the mode has to be set on the source first.

Durability matters for the same reason. The content of the temporary is flushed earlier with fdatasync, which does not promise to write a later mode change. SetPermissions therefore opens the file, calls fchmod and then fsync on the same descriptor before the rename happens. fchmod also ignores the umask, so the result is exactly the mode asked for. The extra fsync is paid only when the two modes differ, so replacing an ordinary 0644 file with a 0644 temporary costs two stat calls and nothing else.

The two sides are examined differently on purpose. The model is read with stat, so if the destination is a symbolic link, the permissions come from the file it leads to, which is the file a user actually runs. The file to be changed is read with lstat, and anything that is not a regular file is left alone. A backup that is itself a symbolic link must not cause a chmod on whatever it points to.

Missing files need no new errors. If the destination does not exist, there is no mode to carry and the rename proceeds as it does now. If the source does not exist, CarryPermissions returns quietly and rename reports the failure with the existing "Cannot move" text. The same goes for a folder at the destination: it is not a regular file, so the source is not touched and rename decides the outcome.

A failed fchmod or fsync should stop the operation. Carrying on would produce exactly the broken program this is meant to prevent, and with no hint of why. In ReplaceFile the error is raised before the rename, so the destination is still the old file. In KeepCopy the copy already exists by then, and the interface requires that the copy's name be free, so I unlink it before passing the exception on. Otherwise a second attempt would stumble over the leftover.

I limit this to the nine read, write and execute bits, held in kPermissions. Special bits such as set-user-ID say something about the particular content that was installed, and the new file does not receive them today either. The comparison uses the same mask, so a difference in special bits alone triggers no change. The default of 0644 in CreateNew stays, and its comment should say where the final permissions of a replacing file come from.

A test should replace a 0755 file with a fresh one and expect the new content with mode 0755, then repeat that with 0664 to show that the umask has no influence. It should also replace onto a name that does not exist and expect the source's own mode to survive, and check that a missing source still gives the "Cannot move" message. The copy path is harder to reach, because it needs a backup on another volume; where the test machine offers one, the copy of a 0755 file should be 0755.

@@ -1,5 +1,6 @@
 // POSIX half of the patch file operations. There is no restart queue here, so
 // files in use cannot be deferred: those requests fail with a clear message.
+// A file that replaces another one takes over its permissions.
 #include "engine/PatchFilesX.h"
 
 #include <algorithm>
@@ -19,6 +20,41 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err = errno) {
     throw EPatchFileError(what + " '" + path + "': " + std::strerror(err),
                           err == ETXTBSY || err == EBUSY);
+}
+
+// The permissions that are carried from one file to another: read, write and execute for owner,
+// group and others.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Sets the permissions and puts them on disk. fchmod ignores the umask, so the file gets exactly
+// these.
+void SetPermissions(const std::string& path, mode_t permissions) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("Cannot open", path);
+    int rc = ::fchmod(fd, permissions);
+    if (rc == 0)
+        rc = ::fsync(fd);
+    int err = errno;
+    ::close(fd);
+    if (rc != 0)
+        Fail("Cannot set the permissions of", path, err);
+}
+
+// Gives path the permissions of model. Does nothing when either is missing or not a regular file,
+// or when the permissions already agree.
+void CarryPermissions(const std::string& model, const std::string& path) {
+    struct stat want {};
+    // stat follows a symbolic link, so the permissions are those of the file it leads to.
+    if (::stat(model.c_str(), &want) != 0 || !S_ISREG(want.st_mode))
+        return;
+    struct stat have {};
+    // lstat does not, so the file behind a link is never changed.
+    if (::lstat(path.c_str(), &have) != 0 || !S_ISREG(have.st_mode))
+        return;
+    const mode_t permissions = want.st_mode & kPermissions;
+    if ((have.st_mode & kPermissions) != permissions)
+        SetPermissions(path, permissions);
 }
 
 // Owns the descriptor and closes it on destruction.
@@ -136,7 +172,8 @@
     }
     std::unique_ptr<TStream> CreateNew(const std::string& path) override {
         // O_EXCL makes creation fail if the path already exists, so an existing temporary file is
-        // never reused.
+        // never reused. The mode is only a start: a file that later replaces another one gets
+        // that file's permissions in ReplaceFile.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             Fail("Cannot create", path);
@@ -152,6 +189,9 @@
             Fail("Cannot rename '" + from + "' to", to);
     }
     void ReplaceFile(const std::string& from, const std::string& to) override {
+        // The permissions are set before the move, so that to never has its new content with the
+        // wrong ones.
+        CarryPermissions(to, from);
         // rename replaces an existing destination in one step.
         if (::rename(from.c_str(), to.c_str()) != 0)
             Fail("Cannot move '" + from + "' over", to);
@@ -164,6 +204,14 @@
         if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP)
             Fail("Cannot keep a copy of '" + existing + "' as", copy);
         CopyDurably(existing, copy);
+        // A hard link shares the permissions, but a copy has to be given them. If that fails, the
+        // copy is removed, because its name must be free for another attempt.
+        try {
+            CarryPermissions(existing, copy);
+        } catch (...) {
+            ::unlink(copy.c_str());
+            throw;
+        }
     }
     void FlushFolder(const std::string& folder) override {
         // An empty folder name means the current directory. errno is saved before close can change
